The team timeline picture depends on the hour at which main_screenshots runs. A run early in the morning writes few of the invented team's sessions, so the README picture comes out nearly empty, and two runs on one day can give different timelines. Let the caller optionally name a time of day, as `--at HH:mm` after the output directory, and take the team timeline as it stands at that time today, whatever the clock says. An `--at` with a missing or malformed time should count as wrong usage, with exit status 2. Without the option, the timeline keeps following the clock.

The team's presence rows are cut at the moment of the run. addTeam takes now from QDateTime::currentDateTime(), and its loop breaks at the first mark with at > now. That rule is sensible, because a timeline should not show sessions that have not happened yet. It also means that the hour at which somebody starts the program decides how full the picture is, and the command line offers no way to influence it.

Beatriz makes a good example, because the comment above the break already uses her. In a run at 11:00 she gets only the ON at 08:00 and shows as online. In a run at 07:00 even that mark is later than now, so the loop breaks before it writes any row for her. With `--at 18:00`, the same run at 07:00 compares her marks with 18:00, so the 08:00 ON is written, along with her later marks up to 18:00. With `--at 11:00`, she gets the one-row result of an 11:00 run at any hour of the day.

Writing more rows is only half of the work. The page that draws the day has its own idea of the current time, and TeamPresence counts a day only up to the moment of the reading. If I wrote rows up to 18:00 and left the page on the real clock at 07:00, the later sessions would count for nothing. The database and the page therefore have to agree on one moment. TeamTimelinePage already has setClock, which the tests use to fix the time, so I can hand it the same now that addTeam receives.

I considered dropping the at > now check and always writing the full day. That would put marks in the future of the page's clock, and an attendant who is still online only because of the cut, such as Beatriz at 11:00, would have an OFF as her last written mark. I also considered a hard-coded time such as 18:00, but that would change what a plain run produces today. An option keeps the default as it is and leaves the choice to the caller.

The moment belongs in main, because both addTeam and the page need it. So now becomes a parameter of addTeam, and main calls addTeam directly after prepareFolder. The team is still written after the signed-in attendant's history, and the forward declaration, which existed only because prepareFolder made that call, is no longer needed. Midnight is derived from now.date(), so the day of the marks and the cut-off come from a single value instead of two separate readings of the clock.

The option is read after QApplication is constructed. QApplication takes its own arguments out of argv, and OUTPUT_DIR is already read from argv[1] after that point, so the search for `--at` sees the same argument list. It begins at index 2, because the directory stays first. Other extra arguments are ignored today and stay ignored, since rejecting them could break an existing call for no benefit to this option.

A bad time must not fall back quietly to the clock, or the caller would get exactly the picture they tried to avoid. readTimeOption returns false when `--at` is the last argument or when QTime::fromString gives an invalid time for the text after it, and main then prints the usage and returns 2. For example, `--at 25:00` is ignored today and the run goes ahead, whereas it will now end before any folder is prepared. The usage text is needed in two places, so wrongUsage holds both the message and the status. The existing argc < 2 check uses it as well, and its message now mentions the option.

Without `--at`, the QTime stays null, now is the current time and setClock is not called. The page then keeps its default live clock, so its re-readings move on as they do today. With the option, the page's clock stands still at the requested moment, so a re-reading during the run cannot shift the current-time line.

One limit concerns the signed-in attendant, whose sign-in row probably carries the real time. If the requested time is earlier than the run, that session lies after the page's now and should count for nothing on the timeline. If it is later, the open session should stretch up to the requested time. Both follow from the page's own rules and suit a picture, so I leave the real sign-in alone.

A check should pin down three things. With `--at 11:00`, the rows written for Beatriz are the same at any hour of the day. `--at` alone and `--at 25:00` both give exit status 2. A run without the option still cuts the rows at the current time. The pageEquipe pointer has to be set once startConsole returns, which is very likely because the window is fully built by then, but a first run should confirm it.

@@ -3,7 +3,11 @@
 // scripts/screenshots.sh under a virtual X server. The web view shows a local stand-in page, since the real
 // web application is not reachable from the build machine.
 //
-// Usage: main_screenshots OUTPUT_DIR
+// Usage: main_screenshots OUTPUT_DIR [--at HH:mm]
+//
+// --at takes the team timeline as it stands at that time of today, so that its picture does not depend on
+// the hour of the run: early in the morning most of the team's sessions have not begun. Without it the
+// timeline follows the clock.
 #include "ConsoleFolder.h"
 
 #include "admin/TeamTimelineChart.h"
@@ -42,9 +46,28 @@
 box-shadow:0 2px 8px rgba(0,0,0,.15);color:#444}h1{font-size:20px;margin:0 0 8px}</style></head>
 <body><div><h1>Aplicação web de atendimento</h1><p>(página local em lugar da aplicação web)</p></div></body></html>)";
 
-// Declared ahead because prepareFolder calls it last, after writing the signed-in attendant's own
-// history.
-void addTeam(const QString& file);
+// Prints how the program is called and returns the exit status for wrong usage.
+int wrongUsage()
+{
+    std::fprintf(stderr, "usage: main_screenshots OUTPUT_DIR [--at HH:mm]\n");
+    return 2;
+}
+
+// Reads the time of day given after --at into `at`, which stays null when the option is absent.
+// Returns false when the time is missing or is not written HH:mm. The search starts behind
+// OUTPUT_DIR; any other argument is ignored.
+bool readTimeOption(int argc, char** argv, QTime& at)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--at") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        at = QTime::fromString(QString::fromLocal8Bit(argv[i + 1]), QStringLiteral("HH:mm"));
+        return at.isValid();
+    }
+    return true;
+}
 
 // The id returned by bench::prepareConsoleFolder keys the signed-in attendant's presence rows; the
 // sign-in in signIn must use the same e-mail and password passed here.
@@ -78,13 +101,13 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("history"));
-    addTeam(file);
 }
 
 // A team for the administrators' timeline: a morning of sessions for each, one across midnight, one
 // still online, a few switched by the administrator, a lunch with the computer asleep and a screen
-// locked for a meeting.
-void addTeam(const QString& file)
+// locked for a meeting. `now` is the moment the timeline stands at, which may be earlier or later
+// than the clock; the sessions are those of its day, up to it.
+void addTeam(const QString& file, const QDateTime& now)
 {
     // Each member's minutes are read in order, with even indexes written as ON and odd ones as
     // OFF.
@@ -118,8 +141,7 @@
     db.open();
     // Minutes count from today's midnight, so a negative value falls on yesterday: Daniela's -2 *
     // 60 is 22:00 yesterday, Igor's -60 is 23:00.
-    const QDateTime midnight = QDate::currentDate().startOfDay();
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().startOfDay();
     for (const auto& member : team) {
         AttendantRecord r;
         r.name = QString::fromUtf8(member.name);
@@ -135,7 +157,7 @@
         for (int i = 0; i < member.minutes.size(); ++i) {
             const QDateTime at = midnight.addSecs(qint64(member.minutes.at(i)) * 60);
             // Marks later than now end the member's list, so the last written mark sets the
-            // current status: run at 11:00, Beatriz gets only ON at 08:00 and shows as online.
+            // current status: with now at 11:00, Beatriz gets only ON at 08:00 and shows as online.
             if (at > now)
                 break;
             insert.addBindValue(id);
@@ -232,10 +254,8 @@
 int main(int argc, char** argv)
 {
     // Exit status is 2 for wrong usage and 1 for any failed picture or timeout.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_screenshots OUTPUT_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return wrongUsage();
     // Qt WebEngine needs this attribute set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -243,14 +263,25 @@
     // requestTerminate calls below.
     QApplication::setQuitOnLastWindowClosed(false);
     installFontFallbacks();
+    // QApplication has taken its own arguments out of argv by here.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QTime at;
+    if (!readTimeOption(argc, argv, at))
+        return wrongUsage();
+    const QDateTime now =
+        at.isValid() ? QDateTime(QDate::currentDate(), at) : QDateTime::currentDateTime();
 
     // The folder lives until main returns, so the console started from it keeps its files for the
     // whole run.
     QTemporaryDir folder;
     prepareFolder(folder.path());
+    addTeam(bench::consoleDatabase(folder.path()), now);
     RunningProgram program = bench::startConsole(folder.path());
     TFMain* window = program.mainWindow.get();
+    // The page counts presence up to its own clock, so it must stand at the moment the team's rows
+    // were written for.
+    if (at.isValid())
+        window->pageEquipe->setClock([now] { return now; });
 
     int failures = 0;
     enum class Step
